The quarantine search test says that a row whose message file is missing does not match by text, but the search finds another row before it ever tries that one. The check would therefore pass even if a missing file did match. The test should really exercise such a row when the message text is searched, and also show that the row is still found by its subject.

The quarantine half of TheMessageTextIsSearchedOnlyWithTheFlag builds two rows: gone at index 0, whose UIDL is "no-such-file", and the real quarantined message at index 1. It then calls SearchQuarantine with 0 as the selected index and expects index 1, with the failure text "a missing file does not match by text". The comment above gone already says why this proves nothing: the selected row is tried last. With two rows and row 0 selected, the order is 1, 0. Row 1 contains "Cheap WATCHES here", so the search stops there and never asks whether gone matches.

The cause is the selection and not the expected index. With row 1 selected the order becomes 0, 1, so gone is tried first and must be rejected before row 1 can be returned. If a missing file wrongly counted as a match, today's call would still give 1, while the call with row 1 selected would give 0 and fail. I keep the call with row 0 selected as well, because the result should be index 1 from either selection. A list holding gone alone should give NoMatch for "watches" with the flag on, which rules out a match without relying on the order at all.

The present gone row also sets only Account and UIDL, so it cannot show the other half of the rule: TSearchService matches From and subject whether or not the file is there. I prefer to derive gone from the real row, by copying it and changing UIDL and ID so that neither refers to the stored message. The copy keeps the From and subject of the real message. With the subject "Offer" on both rows and row 1 selected, searching "offer" with the flag on should give index 0. That pins down that a missing file rules out only the text match and does not cause the whole row to be skipped.

I want this as a test of its own, because the existing name speaks only of the flag, and a failure about a missing file should be reported under a name that says so. The flag test then needs just the one real row: "watches" gives NoMatch without the flag and Found with it. Both tests have to fetch the core's row for a given ID, so that loop belongs in the SearchSvc fixture. There it can also report a failure when no row has the ID, instead of silently leaving the list one row short.

Nothing in the service has to change. Its header states that a file that is gone or unreadable does not match by text, and the new expectations follow from that and from the documented order. I set ID to 0 along with the UIDL as a precaution: the file is probably located through Account and UIDL, but with both changed the row cannot lead back to the real message through its ID either.

@@ -42,6 +42,16 @@
             rows.push_back(Deliver("s" + std::to_string(i), RawMessage("ann@example.com", subjects[i], "x")));
         return rows;
     }
+
+    // The core's row of the quarantined message with this ID.
+    TTrashRow QuarantineRow(int id)
+    {
+        for (const TTrashRow& r : core->QuarantineRows())
+            if (r.ID == id)
+                return r;
+        ADD_FAILURE() << "no quarantine row with ID " << id;
+        return {};
+    }
 };
 
 TEST_F(SearchSvc, FromTheThirdRowMatchesOnTwoAndFiveGiveFiveThenTwo)
@@ -74,18 +84,27 @@
     EXPECT_EQ(core->Search().SearchInbox(inboxRows, 0, "budget", true).Outcome, TSearchOutcome::Found);
 
     const int id = Quarantine("q", 0, RawMessage("bob@example.com", "s", "Cheap WATCHES here"));
-    // A row whose file does not exist. It sits at index 0, the selected row, so it is tried last
-    // and cannot match by text.
-    TTrashRow gone;
-    gone.Account = account;
+    const std::vector<TTrashRow> rows {QuarantineRow(id)};
+    EXPECT_EQ(core->Search().SearchQuarantine(rows, 0, "watches", false).Outcome, TSearchOutcome::NoMatch);
+    EXPECT_EQ(core->Search().SearchQuarantine(rows, 0, "watches", true).Outcome, TSearchOutcome::Found);
+}
+
+TEST_F(SearchSvc, AQuarantineRowWithoutItsFileMatchesBySubjectButNotByText)
+{
+    const int id = Quarantine("q", 0, RawMessage("bob@example.com", "Offer", "Cheap WATCHES here"));
+    const TTrashRow kept = QuarantineRow(id);
+    // The same From and subject, but neither ID nor UIDL leads to a stored message.
+    TTrashRow gone = kept;
+    gone.ID = 0;
     gone.UIDL = "no-such-file";
-    std::vector<TTrashRow> rows {gone};
-    for (const TTrashRow& r : core->QuarantineRows())
-        if (r.ID == id)
-            rows.push_back(r);
-    const TSearchResult hit = core->Search().SearchQuarantine(rows, 0, "watches", true);
-    EXPECT_EQ(hit.Index, 1) << "a missing file does not match by text";
-    EXPECT_EQ(core->Search().SearchQuarantine(rows, 0, "watches", false).Outcome, TSearchOutcome::NoMatch);
+    const std::vector<TTrashRow> rows {gone, kept};
+    // With row 1 selected the row without a file is tried first, so it has to be passed over.
+    EXPECT_EQ(core->Search().SearchQuarantine(rows, 1, "watches", true).Index, 1)
+        << "a missing file does not match by text";
+    EXPECT_EQ(core->Search().SearchQuarantine(rows, 0, "watches", true).Index, 1);
+    EXPECT_EQ(core->Search().SearchQuarantine({gone}, 0, "watches", true).Outcome, TSearchOutcome::NoMatch);
+    // Its subject is still searched.
+    EXPECT_EQ(core->Search().SearchQuarantine(rows, 1, "offer", true).Index, 0);
 }
 
 } // namespace
